When a check fails in the loops over refused argument lists and unreadable preferences files, the report often doesn't say which case broke. Some checks give no case at all, one gives just the first argument, and one prints raw file content, control bytes included. Every failure in these two loops should identify its case readably, and the descriptions of the bad files should sit with their contents.

Both loops run several checks per case but attach the case to only one of them, by streaming it by hand. In the argument loop, the check on p.action streams args[0], the newline check streams p.text, and the check that p.text is not empty streams nothing. In the preferences loop, the check that loadPreferences returns empty preferences streams bad, while the check on the number of log lines streams only log. Whether a report names its case therefore depends on which check fails.

The labels that do exist are weak. args[0] is only the first argument, so any two lists starting with the same argument look alike. If the list "--frames", "99999999999999" were accepted, the report would say just --frames. Streaming bad sends the file content as it is, so the fourth content puts the bytes 0x7f and 0x02 into the report and the others end in a newline. What is wrong with each content is explained only in a comment that lists the four faults in order, and a reader has to match them up by position. That comment would go stale as soon as someone inserted a case.

SCOPED_TRACE fits this better than more streaming. It is set once at the top of the loop body, and GoogleTest attaches it to any failure in that scope, including checks written later. I could append the case to each EXPECT instead, but that repeats the same text and is easily forgotten, which is how the present gaps arise. Value-parameterized tests would also name each case, but they would split these loops into separate fixtures, and the preferences loop relies on the path that the surrounding test sets up.

For the arguments, I pass the whole list through ::testing::PrintToString. The example above then reads { "--frames", "99999999999999" }, and an empty argument would still show as a pair of quotes. For the preferences files, escaping the content would be readable but would not say why it is bad. I therefore pair each content with a short fault in a small local struct, and the fault becomes the trace. If the raw bytes produced no log line, the count check today would stream an empty log and leave the case open; with the trace, the same failure carries "raw bytes". The positional comment then has no job left, because each description stands beside its content.

What is tested stays the same: the argument table is untouched, the four contents keep their exact bytes and order, and each expectation keeps its condition. p.text and log are still streamed where they are now, since they show the actual message rather than the case. Only args[0] and bad disappear as streamed labels, because the trace covers them. The local struct needs nothing new, as std::vector is already used for the argument table. A passing run prints no traces, so the difference appears only on failure, and I see no need for a test of the report text itself.

@@ -140,9 +140,10 @@
                                                        {"--pane", "320x"},
                                                        {"--frames", "99999999999999"}};
     for (const auto& args : bad) {
+        // Any failure below reports the whole argument list, as the option alone can be ambiguous.
+        SCOPED_TRACE(::testing::PrintToString(args));
         ParsedOptions p = parseOptions(args);
-        // args[0] names the failing case in the report.
-        EXPECT_EQ(p.action, ParsedOptions::Action::Fail) << args[0];
+        EXPECT_EQ(p.action, ParsedOptions::Action::Fail);
         // One line: the message holds no newline.
         EXPECT_EQ(p.text.find('\n'), std::string::npos) << p.text;
         EXPECT_FALSE(p.text.empty());
@@ -177,16 +178,23 @@
     EXPECT_EQ(parsed->look, brumelo::Look::Glass);
     EXPECT_FALSE(parsed->micGain);
 
-    // The four contents are an unknown look, a decimal comma, an unclosed section header and a few
-    // raw bytes.
-    for (const char* bad :
-         {"look = purple\n", "mic-gain = 1,5\n", "[brumelo\n", "\x7f\x45LF\x02"}) {
+    // Each content comes with its fault, which names the case when a check below fails.
+    struct BadFile {
+        const char* fault;
+        const char* content;
+    };
+    const std::vector<BadFile> badFiles = {{"unknown look", "look = purple\n"},
+                                           {"decimal comma", "mic-gain = 1,5\n"},
+                                           {"unclosed section header", "[brumelo\n"},
+                                           {"raw bytes", "\x7f\x45LF\x02"}};
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.fault);
         // The temporary stream truncates the file, writes it and closes at the end of the
         // statement, so the file is complete before it is loaded.
-        std::ofstream(path, std::ios::trunc) << bad;
+        std::ofstream(path, std::ios::trunc) << bad.content;
         ::testing::internal::CaptureStderr();
         // A bad file loads as empty preferences, not an error.
-        EXPECT_TRUE(brumelo::loadPreferences(path).empty()) << bad;
+        EXPECT_TRUE(brumelo::loadPreferences(path).empty());
         const std::string log = ::testing::internal::GetCapturedStderr();
         // Each bad file logs exactly one line to stderr.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
